The king contest tests compare fight lists as short strings, but those strings leave things out. The replay id of a fight never appears in them, so a decoder that loses or mixes up ids still passes. An object of an unexpected kind is skipped silently, although a comment says it would show. Two tests also rely on a push having filled the list without checking that it did. The list comparisons should cover ids, including ones that need all eight bytes, and expose stray objects. A pushed fight should be shown to replay by its own id.

The weak point is `rows()`, the helper that turns a fight list into strings. For a `ZR_KingFightUnit` it writes the attacker, the defender, the type and a star for a new fight. It never calls `getFightReplayUID()`, so whatever the decoder stores as the replay id has no effect on any comparison built on this helper.

The second fault is in the same loop. The comment says that an object that is neither a line nor a fight shows up as a result shorter than the list. That would only help if somebody compared the result's size with the list's count, and the comparisons look at the strings alone. An extra object of another kind produces no string, the strings still match, and the test passes.

The report cases show the first fault well. The case named "two fights" sends ids 10 and 11, yet expects only `甲-乙/130` and `丙-丁/1`. If `readHistory()` stored 11 for both fights, or 0 for both, the present strings would be identical and the case would stay green. With the id in the string the expectation becomes `甲-乙/130#10` and `丙-丁/1#11`, and either mistake makes the case fail.

For the second fault, take a list holding the one expected fight followed by a plain `CCObject`. At present `rows()` returns one string, which equals the expected one. With a final branch that pushes `?`, it returns two strings and the comparison fails, with the question mark standing at the position of the stray object. I prefer this to a separate count check in each test, because the position is useful and no test can forget it.

I put the id into the string itself, after a `#` and before the star, rather than adding separate assertions on ids beside the list comparisons. The helper exists so that one comparison covers content and order, and parallel assertions would have to repeat the indexing in every loop. The price is that each expected fight string in the push and report tables changes, but these changes are mechanical. Text lines keep their form, because a `ZR_KingFightUnitDescrible` has no replay id.

Decimal is the simplest spelling for the id. `std::to_string` has an overload for `unsigned long long`, which is the type the getter returns, so nothing is narrowed on the way into the string. Hex would make the bytes easier to see, but eight spaced bytes per fight would make the expected rows hard to read.

Small ids alone are not enough. A decoder that kept only the low 32 bits would still give 10 and 11. I therefore add one push case and one report case with the id 0x0102030405060708, which is 72623859790382856 in decimal. If it were cut to its low 32 bits, the row would read 84281096 instead. Since the eight bytes all differ, a swapped byte order shows as well.

In the push table, the cases with several pushes get a different id for each fight. In the case where two stage 3 fights are followed by a semi-final, the ids are 31, 32 and 33, so a fight that took its neighbour's id is caught. The case with a fight after a champion line gets 61 and 62 for the same reason. The cases for stages 9, 0 and 127 keep the default id of `fight()`, which appears as `#1`, because their subject is the heading.

The report table has a related gap around incomplete fights. Its present cut case stops after the second attacker's name, well before the id. The id is the last field, so a decoder that checked only the earlier reads could still accept a fight with a broken id. I add a page whose second fight has both names, its type byte and seven of the eight id bytes. The expected result is false, with only the first fight kept. This follows the documented contract of `readHistory()`, which stops at the first fight not read whole.

Two other tests rest on a premise they do not verify. The test of the enter reply says that it puts rows into the list first, so that an empty list at the end proves something. If the push had added nothing, the final count of 0 would prove nothing. Comparing the list just before the enter reply, with the heading and `甲-乙/3#1*`, makes that premise explicit.

The logout test has the same shape and a worse consequence, because its final expectation is that no enter request is sent. If the pushed fight were not treated as a final, no wait would start and the test would pass without testing the cancellation. Checking that the list holds the final's heading, the fight and the champion line before any time passes shows that the push was recognised as a final. It does not prove that the wait has started, but the champion line and the delayed enter belong to the same handling of a final.

Finally, I want one test that shows why the id matters. The existing replay test builds a `ZR_KingFightUnit` by hand, so nothing links a received push to the replay request. The new test pushes two fights at the same stage and passes the first of them to `setNowReplayData()`. It then calls `ZR_SceneGame::requestReplay()` and expects a single 12140 request carrying the bytes 01 to 08. Choosing the first fight rather than the last also catches a manager that remembers only the newest id.

That test checks the list's count before it indexes, and uses `dynamic_cast` with an assertion before it holds the fight. If the heading or a fight is missing, the test stops with a clear failure instead of treating the wrong object as a fight. It needs no release, because it takes no reference of its own and the manager holds the fight it is given.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations depend on the decoders storing the eight-byte id unchanged, which `ZR_KingFightUnit` allows, since its setter takes an `unsigned long long` and keeps it as it is. The handlers probably pass the value they read straight to that setter, and the wide-id cases are what confirm it.

@@ -63,20 +63,24 @@
         buffer.Reset();
         data()->sc_king_new_fight(&buffer);
     }
-    // The live list: "[text]" for a line, "atk-def/type" for a fight, "*" marking a new one.
+    // The live list: "type[text]" for a line, "atk-def/type#id" for a fight with its replay id in
+    // decimal, "*" marking a new one.
     static std::vector<std::string> rows(CCArray* list)
     {
         std::vector<std::string> out;
         for (unsigned int i = 0; i < list->count(); ++i)
         {
-            // An object that is neither a line nor a fight adds no entry, so it shows up as a
-            // result shorter than the list.
             CCObject* o = list->objectAtIndex(i);
             if (ZR_KingFightUnitDescrible* d = dynamic_cast<ZR_KingFightUnitDescrible*>(o))
                 out.push_back(std::to_string(d->getType()) + "[" + d->getDescrible() + "]");
             else if (ZR_KingFightUnit* f = dynamic_cast<ZR_KingFightUnit*>(o))
                 out.push_back(std::string(f->getAttackName()) + "-" + f->getDefenderName() + "/" +
-                              std::to_string(f->getType()) + (f->getIsNew() ? "*" : ""));
+                              std::to_string(f->getType()) + "#" + std::to_string(f->getFightReplayUID()) +
+                              (f->getIsNew() ? "*" : ""));
+            // An object that is neither a line nor a fight. No expected list holds this entry, so
+            // a stray object fails the comparison at its own position.
+            else
+                out.push_back("?");
         }
         return out;
     }
@@ -113,6 +117,8 @@
     // Puts rows into the list first, so that the count of 0 at the end proves the enter reply
     // emptied it.
     push(fight("甲", "乙", 3));
+    EXPECT_EQ((std::vector<std::string>{"2[-----------------8进4-----------------]", "甲-乙/3#1*"}),
+              rows(data()->getFightList()));
     toData(12102, enter("王者", 1));
     EXPECT_EQ(0u, data()->getFirstSignTime());
     EXPECT_EQ(0x65000010, data()->getBeginTime());
@@ -215,28 +221,33 @@
     };
     // The edges are n = 0, which gives 1进0, and n = 127, whose power would not fit and which gets
     // the plain heading. A fight right after a champion line gets no heading although its stage
-    // changed, and a cut push leaves not even a heading behind.
+    // changed, and a cut push leaves not even a heading behind. Fights pushed in one case differ in
+    // their replay ids, so a fight that took another one's id would show.
     const Case cases[] = {
         {"the first push: a heading, then the fight",
-         {fight("甲", "乙", 0x83)},
-         {"2[-----------------8进4-----------------]", "甲-乙/131*"}},
+         {fight("甲", "乙", 0x83, 21)},
+         {"2[-----------------8进4-----------------]", "甲-乙/131#21*"}},
         {"the same stage shares its heading, the next gets its own",
-         {fight("甲", "乙", 3), fight("丙", "丁", 0x83), fight("甲", "丁", 2)},
-         {"2[-----------------8进4-----------------]", "甲-乙/3*", "丙-丁/131*", kSemi, "甲-丁/2*"}},
+         {fight("甲", "乙", 3, 31), fight("丙", "丁", 0x83, 32), fight("甲", "丁", 2, 33)},
+         {"2[-----------------8进4-----------------]", "甲-乙/3#31*", "丙-丁/131#32*", kSemi, "甲-丁/2#33*"}},
         {"a final closes with its winner: the attacker",
-         {fight("甲", "乙", 0x81)},
-         {kFinal, "甲-乙/129*", "3[恭喜甲获得了本轮的冠军]"}},
+         {fight("甲", "乙", 0x81, 41)},
+         {kFinal, "甲-乙/129#41*", "3[恭喜甲获得了本轮的冠军]"}},
         {"a final won by the defender",
-         {fight("甲", "乙", 0x01)},
-         {kFinal, "甲-乙/1*", "3[恭喜乙获得了本轮的冠军]"}},
+         {fight("甲", "乙", 0x01, 51)},
+         {kFinal, "甲-乙/1#51*", "3[恭喜乙获得了本轮的冠军]"}},
         {"after a champion line no heading comes",
-         {fight("甲", "乙", 0x81), fight("丙", "丁", 3)},
-         {kFinal, "甲-乙/129*", "3[恭喜甲获得了本轮的冠军]", "丙-丁/3*"}},
-        {"n 9", {fight("a", "b", 9)}, {"2[-----------------512进256-----------------]", "a-b/9*"}},
-        {"n 0", {fight("a", "b", 0)}, {"2[-----------------1进0-----------------]", "a-b/0*"}},
+         {fight("甲", "乙", 0x81, 61), fight("丙", "丁", 3, 62)},
+         {kFinal, "甲-乙/129#61*", "3[恭喜甲获得了本轮的冠军]", "丙-丁/3#62*"}},
+        // 0x0102030405060708 in decimal: eight different bytes, so a lost or swapped one shows.
+        {"a replay id that needs all eight bytes",
+         {fight("甲", "乙", 3, 0x0102030405060708ull)},
+         {"2[-----------------8进4-----------------]", "甲-乙/3#72623859790382856*"}},
+        {"n 9", {fight("a", "b", 9)}, {"2[-----------------512进256-----------------]", "a-b/9#1*"}},
+        {"n 0", {fight("a", "b", 0)}, {"2[-----------------1进0-----------------]", "a-b/0#1*"}},
         {"n 127 gets a plain heading",
          {fight("a", "b", 0xFF)},
-         {"2[-----------------淘汰赛-----------------]", "a-b/255*"}},
+         {"2[-----------------淘汰赛-----------------]", "a-b/255#1*"}},
         {"a cut push adds nothing", {str("a") + " " + str("b") + " 03 00 00"}, {}},
     };
     for (const Case& c : cases)
@@ -276,6 +287,10 @@
 TEST_F(KingDataTest, ALogoutWithinFiveSecondsOfAChampionLineSendsNoEnter)
 {
     push(fight("甲", "乙", 0x81));
+    // The push must have been taken as a final; otherwise no enter would be pending and the empty
+    // result below would prove nothing.
+    EXPECT_EQ((std::vector<std::string>{kFinal, "甲-乙/129#1*", "3[恭喜甲获得了本轮的冠军]"}),
+              rows(data()->getFightList()));
     zrtest::PumpFrames(100, 0.02f);
     ZR_KingDataManager::destroyInstance();
     zrtest::PumpFrames(50, 0.02f);
@@ -301,9 +316,15 @@
     };
     const Case cases[] = {
         {"two fights", "00 02 " + fight("甲", "乙", 0x82, 10) + " " + fight("丙", "丁", 1, 11), true,
-         {"甲-乙/130", "丙-丁/1"}},
+         {"甲-乙/130#10", "丙-丁/1#11"}},
+        {"a replay id that needs all eight bytes", "00 01 " + fight("甲", "乙", 2, 0x0102030405060708ull), true,
+         {"甲-乙/2#72623859790382856"}},
         {"none: no more reports", "00 00", true, {}},
-        {"the second cut", "00 02 " + fight("甲", "乙", 0x82, 10) + " " + str("丙"), false, {"甲-乙/130"}},
+        {"the second cut", "00 02 " + fight("甲", "乙", 0x82, 10) + " " + str("丙"), false, {"甲-乙/130#10"}},
+        // The type byte 01 and then seven of the eight id bytes.
+        {"the second cut in its id",
+         "00 02 " + fight("甲", "乙", 0x82, 10) + " " + str("丙") + " " + str("丁") + " 01 00 00 00 00 00 00 00",
+         false, {"甲-乙/130#10"}},
         {"the count cut: the list is still emptied", "00", false, {}},
     };
     for (const Case& c : cases)
@@ -447,4 +468,20 @@
     EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 0A 0B 0C"}), sent(12140));
 }
 
+// The way of an id from a push through the live list into the replay request. The first of two
+// fights is asked for, so a manager that kept only the newest id would send the wrong one.
+TEST_F(KingDataTest, AFightOfTheLiveListIsReplayedByTheIdItsPushCarried)
+{
+    push(fight("甲", "乙", 3, 0x0102030405060708ull));
+    push(fight("丙", "丁", 3, 0x1112131415161718ull));
+    CCArray* list = data()->getFightList();
+    ASSERT_EQ(3u, list->count()) << "one heading and two fights";
+    ZR_KingFightUnit* first = dynamic_cast<ZR_KingFightUnit*>(list->objectAtIndex(1));
+    ASSERT_NE(nullptr, first);
+    data()->setNowReplayData(first);
+    ZR_SceneGame::requestReplay(1, 0, 0);
+    fence();
+    EXPECT_EQ((std::vector<std::string>{"01 02 03 04 05 06 07 08"}), sent(12140));
+}
+
 }  // namespace test_king_data
